The raw image, folder and section records have fixed byte layouts, but nothing in the code that writes and reads them confirms that a field sits where its layout puts it. If a width or a run of padding is changed on one side, the later fields shift, and decoding can still report success with wrong values. Debug builds should stop at the point where encoding or decoding any of these three records drifts from the documented positions. Stored bytes and decoded values must stay as they are, and release builds should not pay for the verification.

The three record types are written and read by stepping through their fields in order. Encode calls the writer's methods in sequence, and Decode calls the reader's methods in the same sequence. No field's position appears in that code: it is simply the sum of the widths before it. The layouts exist as comments in ImageData.h, so the compiler and the running program know only the total, kRawSize.

That total is a weak safeguard. Encode passes kRawSize to RecordWriter, but only as a reserve hint, so a record that comes out shorter or longer is returned without complaint. Decode rejects input below kRawSize, which says something about the buffer but nothing about how the code walks through it.

An example shows how quiet a mistake can be. Suppose someone drops the three-byte skip after Excluded in the image Decode. For a record with Reserved equal to 5, the next I32 starts at byte 61 instead of 64 and takes three zeros followed by the 5, which gives 83886080. The source path is then read from byte 65, where padding or the high bytes of Reserved are zero, so it comes back empty. Under the present lines Decode still returns true. With a position check in front of the path, the reader stands at 65 where 68 is expected, and a debug build stops there.

So I want the important positions as named constants, and a small CheckOffset helper that compares them with where the writer or reader actually is. RecordWriter exposes its bytes through Data and RecordReader exposes Offset, so both overloads need nothing new from ByteOrder.h. I place the checks where a slip is most likely to matter: after the image tag, around the crop, after the image record's padding and Reserved, before the excluded flag, and at the end of each record. The section name also gets a check right behind it, because it is the one wide text field in that record.

I considered checking only the final length. It is shorter, but it misses two slips that cancel each other, such as a gap that is too small followed by one that is too large, and it says little about where the drift starts. I also considered one shared field list that drives both directions. That would prevent the two sides from diverging, but it would restructure all six functions and still would not tie the list to the documented offsets.

The check is an assert and not a new failure return. Decode's false means that the input is too short, and callers treat it that way, whereas a wrong position is a programming error that no input should be able to cause. With NDEBUG defined the comparison disappears, so the helper's parameters need maybe_unused to avoid warnings in release builds. The constants themselves can be tied to the class sizes at compile time: 68 plus two path fields of 256 is 580, 8 plus 4 is 12, and 88 plus 4 is 92. Those static assertions hold in release builds too.

The final check needs one adjustment in the folder and section Decode functions. Both stop after reading Excluded, so the folder reader ends at 9 and the section reader at 89, three bytes short of their records. I make them skip the padding, as the image Decode already does for its own gap. This affects no field, and it makes each reader finish exactly where the matching writer finishes.

Valid data gives the same results as before. A folder with SortIndex 7 and Excluded set is encoded as four zeros, then 7 0 0 0, then 1 and three zeros. Decoding those 12 bytes yields 7 and true under both the present and the new lines; the only difference is that the reader passes 8 and ends at 12 under observation. An input of 11 bytes still returns false before a reader is created, so no assertion can fire for it. An input longer than the record is fine as well, because the last check compares the reader's offset with kRawSize and not with the buffer's length.

There is a limit worth stating. Positions cannot reveal two neighbouring fields of equal width that are swapped, for instance Rotation and SortIndex, because both are four bytes and the offset afterwards is 44 either way. Only a comparison with known bytes catches that, so the checks complement such tests and do not replace them.

The existing tests already compare encoded records with expected bytes and feed truncated input to Decode, and they should pass unchanged in a debug build. What a test should pin down is that a full record of each of the three kinds, with every field set to a distinct value, survives Encode and Decode with assertions enabled. That run passes through every check in both directions. I would also build once with NDEBUG defined, to confirm that the empty helpers compile without warnings.

@@ -4,14 +4,44 @@
  * in sequence, padding with zeros, and Decode reads them back in the same sequence, so each pair
  * must change together. Text fields pass through the setters or CutUtf8, so a stored string always
  * leaves room in its field. An image's sections form one record of equal 92-byte entries, and each
- * entry repeats the entry count.
+ * entry repeats the entry count. In debug builds both directions assert that they stand at the
+ * documented offsets as they go, so a field of the wrong width stops the program at that point
+ * instead of shifting the fields after it.
  */
 #include "model/project/tree/ImageData.h"
+
+#include <cassert>
 
 #include "platform/ByteOrder.h"
 
 namespace glx {
 namespace {
+
+// Offsets that Encode and Decode both have to reach, taken from the layouts in ImageData.h.
+constexpr size_t kImageRotationAt = 36;
+constexpr size_t kImageCropAt = 44;
+constexpr size_t kImageExcludedAt = 60;
+constexpr size_t kImageSourcePathAt = 68;
+constexpr size_t kFolderExcludedAt = 8;
+constexpr size_t kSectionSortIndexAt = 68;
+constexpr size_t kSectionCropAt = 72;
+constexpr size_t kSectionExcludedAt = 88;
+
+// What follows the last offset must fill the record: two path fields for an image, the flag byte
+// and its three padding zeros for the others.
+static_assert(kImageSourcePathAt + 2 * TImageData::kPathField == TImageData::kRawSize);
+static_assert(kFolderExcludedAt + 4 == t_FolderData::kRawSize);
+static_assert(kSectionExcludedAt + 4 == t_SectionData::kRawSize);
+
+// Asserts that the next field is written or read at the given offset. A mismatch is a mistake in
+// this file, never bad input; with NDEBUG defined nothing is checked.
+void CheckOffset([[maybe_unused]] const RecordWriter& w, [[maybe_unused]] size_t at) {
+  assert(w.Data().size() == at);
+}
+
+void CheckOffset([[maybe_unused]] const RecordReader& r, [[maybe_unused]] size_t at) {
+  assert(r.Offset() == at);
+}
 
 void WriteCrop(RecordWriter& w, const CropRect& c) {
   w.I32(c.Left).I32(c.Top).I32(c.Right).I32(c.Bottom);
@@ -46,10 +76,16 @@
   RecordWriter w(kRawSize);
   // The first four bytes stay zero; the tag follows at byte 4, which is where IsImageRecord looks
   // for it.
-  w.Zeros(4).Bytes(kKindTag).I32(Rotation).I32(SortIndex);
+  w.Zeros(4).Bytes(kKindTag);
+  CheckOffset(w, kImageRotationAt);
+  w.I32(Rotation).I32(SortIndex);
+  CheckOffset(w, kImageCropAt);
   WriteCrop(w, Crop);
+  CheckOffset(w, kImageExcludedAt);
   w.U8(Excluded).Zeros(3).I32(Reserved);
+  CheckOffset(w, kImageSourcePathAt);
   w.Text(kPathField, SourcePath).Text(kPathField, ReservedText);
+  CheckOffset(w, kRawSize);
   return w.Take();
 }
 
@@ -58,14 +94,19 @@
   if (raw.size() < kRawSize) return false;
   RecordReader r(raw);
   r.Skip(4 + kKindTag.size());
+  CheckOffset(r, kImageRotationAt);
   Rotation = r.I32();
   SortIndex = r.I32();
+  CheckOffset(r, kImageCropAt);
   Crop = ReadCrop(r);
+  CheckOffset(r, kImageExcludedAt);
   Excluded = r.U8() != 0;
   r.Skip(3);
   Reserved = r.I32();
+  CheckOffset(r, kImageSourcePathAt);
   SetSourcePath(r.Text(kPathField));
   SetReservedText(r.Text(kPathField));
+  CheckOffset(r, kRawSize);
   return true;
 }
 
@@ -78,7 +119,10 @@
   RecordWriter w(kRawSize);
   // The record is zero-filled: four leading zeros, the sort index, the flag byte and three padding
   // zeros make up the 12 bytes.
-  w.Zeros(4).I32(SortIndex).U8(Excluded).Zeros(3);
+  w.Zeros(4).I32(SortIndex);
+  CheckOffset(w, kFolderExcludedAt);
+  w.U8(Excluded).Zeros(3);
+  CheckOffset(w, kRawSize);
   return w.Take();
 }
 
@@ -87,15 +131,23 @@
   RecordReader r(raw);
   r.Skip(4);
   SortIndex = r.I32();
+  CheckOffset(r, kFolderExcludedAt);
   Excluded = r.U8() != 0;
+  r.Skip(3);
+  CheckOffset(r, kRawSize);
   return true;
 }
 
 std::string t_SectionData::Encode() const {
   RecordWriter w(kRawSize);
-  w.I32(Count).Text(kNameField, SectionName).I32(SortIndex);
+  w.I32(Count).Text(kNameField, SectionName);
+  CheckOffset(w, kSectionSortIndexAt);
+  w.I32(SortIndex);
+  CheckOffset(w, kSectionCropAt);
   WriteCrop(w, Crop);
+  CheckOffset(w, kSectionExcludedAt);
   w.U8(Excluded).Zeros(3);
+  CheckOffset(w, kRawSize);
   return w.Take();
 }
 
@@ -104,9 +156,14 @@
   RecordReader r(raw);
   Count = r.I32();
   SectionName = std::string(CutUtf8(r.Text(kNameField), kNameField - 1));
+  CheckOffset(r, kSectionSortIndexAt);
   SortIndex = r.I32();
+  CheckOffset(r, kSectionCropAt);
   Crop = ReadCrop(r);
+  CheckOffset(r, kSectionExcludedAt);
   Excluded = r.U8() != 0;
+  r.Skip(3);
+  CheckOffset(r, kRawSize);
   return true;
 }
 
